The single-instance check hides why things fail. If the lock file cannot be locked for a reason other than another copy holding it, the launch still believes a copy is running, asks it in vain and gives up. It should start without the check instead, as it does when the file cannot be opened. The warnings about the lock file, an unanswered request and a failed listen should also state the cause, keeping their present wording in front. The running copy should warn when it cannot deliver its answer or receives a request it does not know.

The serious fault is in claim. It treats any non-zero result of flock as proof that another copy holds the lock. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, but flock can fail for other reasons, for example ENOLCK when the kernel has no lock to give, or an error from a file system that does not support locking. Those errors say nothing about another copy.

Take a configuration folder where flock fails with ENOLCK and no copy is running. Today claim closes the descriptor and calls askRunningCopy, which retries with a 50 ms sleep until kContactMilliseconds has passed, because nothing listens on the socket. Then it warns that the application is already running and returns nullptr. The caller reads nullptr as "another copy has it", so the user most likely gets no window at all, plus a false explanation.

With the change, the same input gives a warning that the lock file cannot be locked, followed by the system's text for ENOLCK, and claim returns an instance whose lock descriptor is -1. That is the result the open failure already produces a few lines earlier, with the comment that running twice beats not running. The same argument holds here, so I follow that decision instead of inventing a second policy. In the EWOULDBLOCK case, claim still asks the running copy and returns nullptr.

I considered retrying flock on the other errors. A retry would only delay the start, since a file system without locks stays that way, and the call does not block in the first place. I also considered returning nullptr with a better message, but that still refuses to start on a machine where nothing else runs.

errno needs some care. The close call, the logging macro and the string conversions may all overwrite it, so I copy it into a local variable straight after the failing call. For open, I also build the encoded file name beforehand, so that no temporary is destroyed between the call and the read of errno.

The open warning names the file but not the cause. The result of mkpath is ignored as well, and that matters: if the folder cannot be created because its parent is not writable, open fails with "No such file or directory", which points the reader at the wrong thing. I keep the mkpath result and, when it is false, say that the folder cannot be made. Otherwise the warning carries the strerror text. One line is enough, because both failures have the same consequence.

The unanswered request is the next gap. askOnce can fail to connect, fail to send, or get no usable answer, and claim prints the same sentence for all of these. A running copy that never opened its socket and one that hangs need different remedies. I pass a QString pointer through askRunningCopy into askOnce, which matches how claim already reports through its answered pointer, and each failing branch fills it in. Returning a larger structure would also work, but the only consumer of the text is one warning.

For a copy that took the request, I separate three outcomes. An answer with a newline that is not kBroughtForward is unknown, a socket no longer in ConnectedState means the other side hung up, and anything else is a timeout. I say "no full answer" for the timeout, because the loop may have collected a few bytes without a newline. The retry rule does not move: only Unreachable is tried again. After the loop, the text of the last attempt is wrapped with the time spent, so a missing socket now reads as not reached within that time, with the path and the error from QLocalSocket.

In listen, the error string appears without the socket path, and the result of removeServer is discarded. If something at that path cannot be removed, the listen error alone may not make that clear. I keep the result and mention it only when listen fails too, since a failed removal followed by a successful listen does no harm. The comment there says that the lock proves no copy runs. That does not hold for an instance without a lock, and such instances can now come from a failed flock as well, so the comment has to say what happens then: the copy that listens last has the socket.

The running copy has its own silent failures in accept. If it was stopped and resumes after the later launch has given up, it logs that it brought the window forward while its reply goes nowhere. I check the result of write and, after flush, whether the client is still in ConnectedState, and warn with the client's error string if not. I prefer the state to the return value of flush, because flush reports only whether it wrote something itself. A request without "activate" is simply disconnected today; it still is, but now with a warning. The bytes on the socket stay the same, so copies from before and after this change can still talk to each other.

Existing warnings keep their wording, and the detail follows in parentheses. Anyone searching stderr for the current sentences, including a test that does so, still finds them, which is why I do not put the cause in the middle of the sentence even where that would read slightly better.

A test should hold the lock from a second descriptor with no listener and expect nullptr, answered false and a warning that contains the socket path. Another should listen on the path without replying and expect the timeout text. A configuration folder placed beneath a regular file makes mkpath fail, so it should yield an instance and the folder message. The ENOLCK case is hard to provoke portably and probably needs an unusual file system, so I would check that branch by reading.

@@ -10,6 +10,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 
 #include "system/qt/QtLogger.h"
 
@@ -33,29 +35,44 @@
 
 // Asks the running copy to come forward once, and waits a while for it to say it did. A copy that
 // is stopped (or hangs) still has its socket taken in by the kernel: only its answer tells that it
-// came forward.
-Contact askOnce(const QString& path) {
+// came forward. Unless it answered, `problem` gets what went wrong.
+Contact askOnce(const QString& path, QString* problem) {
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(500)) return Contact::Unreachable;
+  if (!socket.waitForConnected(500)) {
+    *problem = "cannot connect to " + path + ": " + socket.errorString();
+    return Contact::Unreachable;
+  }
   socket.write(kActivate);
-  if (!socket.waitForBytesWritten(1000)) return Contact::Unreachable;
+  if (!socket.waitForBytesWritten(1000)) {
+    *problem = "cannot send the request to " + path + ": " + socket.errorString();
+    return Contact::Unreachable;
+  }
   QByteArray answer;
   for (QDeadlineTimer deadline(kAnswerMilliseconds); !answer.contains('\n') && !deadline.hasExpired();) {
     if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
     answer += socket.readAll();
   }
-  return answer == kBroughtForward ? Contact::Answered : Contact::Silent;
+  if (answer == kBroughtForward) return Contact::Answered;
+  if (answer.contains('\n'))
+    *problem = "it gave an answer of no known kind";
+  else if (socket.state() != QLocalSocket::ConnectedState)
+    *problem = "it hung up before it answered";
+  else
+    *problem = QString("it took the request, but gave no full answer within %1 ms").arg(kAnswerMilliseconds);
+  return Contact::Silent;
 }
 
-// Asks the running copy to come forward; whether it said it did in time.
-bool askRunningCopy(const QString& path) {
+// Asks the running copy to come forward; whether it said it did in time. If not, `problem` gets
+// what went wrong, at the last attempt when there were several.
+bool askRunningCopy(const QString& path, QString* problem) {
   for (QDeadlineTimer deadline(kContactMilliseconds); !deadline.hasExpired();) {
-    const Contact contact = askOnce(path);
+    const Contact contact = askOnce(path, problem);
     if (contact != Contact::Unreachable) return contact == Contact::Answered;
     // The running copy may still be starting up: it takes the lock before it listens.
     QThread::msleep(50);
   }
+  *problem = QString("not reached within %1 ms; %2").arg(kContactMilliseconds).arg(*problem);
   return false;
 }
 
@@ -63,22 +80,35 @@
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const QString& configFolder, bool* answered) {
   if (answered) *answered = false;
-  QDir().mkpath(configFolder);
+  const bool folderMade = QDir().mkpath(configFolder);
   const QString lockPath = configFolder + "/instance.lock";
-  const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const QByteArray lockFile = QFile::encodeName(lockPath);
+  const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
+    const int error = errno;
     // Without a lock file the copies cannot be told apart; running twice beats not running.
-    qCWarning(lcStorm, "cannot open %s; not checking for another running copy", qPrintable(lockPath));
+    qCWarning(lcStorm, "cannot open %s; not checking for another running copy (%s)", qPrintable(lockPath),
+              folderMade ? std::strerror(error) : "its folder cannot be made");
     return std::unique_ptr<SingleInstance>(new SingleInstance(-1, socketPath(configFolder)));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd);
-    const bool forward = askRunningCopy(socketPath(configFolder));
+    if (error != EWOULDBLOCK) {
+      // Locking itself failed (not every file system can): that says nothing of another copy, so
+      // this is as good as having no lock file.
+      qCWarning(lcStorm, "cannot lock %s; not checking for another running copy (%s)", qPrintable(lockPath),
+                std::strerror(error));
+      return std::unique_ptr<SingleInstance>(new SingleInstance(-1, socketPath(configFolder)));
+    }
+    QString problem;
+    const bool forward = askRunningCopy(socketPath(configFolder), &problem);
     if (answered) *answered = forward;
     if (forward)
       qCWarning(lcStorm, "already running; brought its window forward");
     else
-      qCWarning(lcStorm, "already running, but the running copy did not answer; nothing was brought forward");
+      qCWarning(lcStorm, "already running, but the running copy did not answer; nothing was brought forward (%s)",
+                qPrintable(problem));
     return nullptr;
   }
   return std::unique_ptr<SingleInstance>(new SingleInstance(fd, socketPath(configFolder)));
@@ -96,10 +126,12 @@
   server_ = new QLocalServer(this);
   // Made where nobody else can reach it, not even in between, and then moved into place.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket left by a copy that crashed is ours to replace: the lock says no copy runs.
-  QLocalServer::removeServer(socketPath_);
+  // A socket left by a copy that crashed is ours to replace: the lock says no copy runs. Without a
+  // lock nothing says so, and the copy that listens last has the socket.
+  const bool cleared = QLocalServer::removeServer(socketPath_);
   if (!server_->listen(socketPath_)) {
-    qCWarning(lcStorm, "cannot listen for later launches: %s", qPrintable(server_->errorString()));
+    qCWarning(lcStorm, "cannot listen for later launches: %s (on %s%s)", qPrintable(server_->errorString()),
+              qPrintable(socketPath_), cleared ? "" : ", which is taken and cannot be removed");
     return;
   }
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
@@ -114,8 +146,13 @@
       if (asked) {
         qCWarning(lcStorm, "another launch asked for the window; brought it forward");
         if (activate_) activate_();
-        client->write(kBroughtForward);  // the launch waits for this
+        const bool written = client->write(kBroughtForward) >= 0;  // the launch waits for this
         client->flush();
+        // A launch that waited too long has left, and has said that nothing was brought forward.
+        if (!written || client->state() != QLocalSocket::ConnectedState)
+          qCWarning(lcStorm, "cannot answer the other launch (%s)", qPrintable(client->errorString()));
+      } else {
+        qCWarning(lcStorm, "another launch sent a request of no known kind; ignored it");
       }
       client->disconnectFromServer();
     });
